The shared key table is always settled by the end of input, so it says nothing about input that simply stops while the terminal stays open. In real use, that is how a held ESC or an unfinished sequence usually gets resolved. Please check that every entry in the table gives the same keys when the escape timeout settles it, and that nothing held back is settled early. The timing cases should also cover a stalled mouse report, a stalled Linux console prefix and a stalled overlong sequence, including what happens to bytes that arrive afterwards.

The comment at the top says that the table in Cases() is run three ways: in one feed, cut in two, and a byte at a time. All three vary how the bytes are divided between reads. The comment on Cases() adds that each case is decoded as if no more bytes came after it, and it names Finish as the means. Nothing in these lines runs the table with the input left open and the clock moving on, although a live terminal normally leaves a partial sequence in just that state.

KeyDecoder promises that the two endings agree. Its Finish is documented as resolving everything held back as if it had timed out, and Expire as resolving whatever has waited for kEscapeTimeout or more. If the two ever diverge, for instance because one of them drops a partial that the other turns into a key, a table settled only by Finish stays green. The hand-written timing cases catch such a divergence only for the inputs they happen to list.

So I want a fourth run over the same table rather than a second list of expectations. The keys in each Case already state what the leftover bytes mean, and the documented equivalence lets me reuse them unchanged. Copying the entries that end in a partial into EscapeTimeout would also work, but each copy would have to be kept in step with the table, and a partial added to the table later would not get a timeout check by itself.

The new test feeds the whole input at time 0 and then asks Deadline whether anything is held. Only if there is a deadline does it call Expire, which is how a caller has to work from that interface. Calling Expire at 50 unconditionally would be shorter, but it would hide a decoder that holds a key back without announcing a deadline. With the conditional call, that key never comes out and the comparison with c.keys fails. A missing deadline for bytes that are dropped anyway would not show up in the keys, and I accept that limit.

When a deadline exists, it must equal kEscapeTimeout, because every byte arrived at 0. Expire one millisecond before it must add nothing to the keys that came at once, and Expire at the deadline itself must settle the rest. Afterwards Deadline must be empty, which shows that nothing is still held. Take a lone ESC: settled by Finish, it gives code 27. In the new run the feed gives no keys, Expire at 49 still gives none, and Expire at 50 gives 27, so the final text is the same "27 ".

The table run cannot show what becomes of bytes that arrive after a stalled partial, because each entry ends there. EscapeTimeout can, and it already does so for ESC [ 1 ; where 5 and A at 51 ms are typed as plain keys. Three other kinds of held input deserve the same treatment: a mouse report, the Linux prefix ESC [ [, and a sequence that has gone past the cap on parameter bytes. The decoder has separate states for the first two and a separate flag for the third, so the existing case probably does not exercise what is specific to them.

For the mouse report I feed ESC [ M, a space and an exclamation mark at 0. An X10 report has three bytes after the M, so one is still to come. Expire gives nothing at 49 or at 50, and the "!x" that arrives at 60 must come out as codes 33 and 120. If the decoder still expected its third byte, the exclamation mark would be swallowed and only 120 would appear. After the Linux prefix, an A at 60 must likewise be the letter, code 65, and not F1.

The overlong case uses 34 digits, which is more than the 30 parameter bytes the decoder keeps. The bytes go in a string literal because a Step holds only a view. Once the sequence has timed out, a tilde at 60 must be typed as itself, and ESC [ A at 61 must still give Up, scan code 72, so the overlong mark must not outlive the dropped sequence. The two comments that describe how the table is run also have to mention the timeout, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares the keys that come out with lists
- * written by hand. The shared table in Cases() is run three ways: in one feed, cut in two at each
- * possible place, and a byte at a time, so what a sequence means must not depend on how reads
- * happen to cut it. What does depend on that, or on time, has tests of its own: strings that must
+ * written by hand. The shared table in Cases() is run four ways: in one feed, cut in two at each
+ * possible place, a byte at a time, and in one feed that is then left to time out. So what a
+ * sequence means must not depend on how reads happen to cut it, nor on whether the input ends or
+ * just stops. What does depend on cuts, or on time, has tests of its own: strings that must
  * come in one burst, the escape timeout, the deadline and endless sequences. Time is a number
  * passed to Feed and Expire, so no test sleeps. Keys are appended to a vector the caller owns, and
  * Show turns both sides into text to compare.
@@ -72,7 +73,8 @@
 };
 
 // Bytes as terminals send them; "\033" is ESC. Each case is decoded as if no
-// more bytes came after it (Finish).
+// more bytes came after it, because the input ended (Finish) or because the
+// timeout passed (Expire); both must give the same keys.
 const std::vector<Case>& Cases() {
   // A case belongs here only if it gives the same keys however its bytes are cut, since the split
   // tests run the whole table. The modifier parameter is 1 plus a sum of Shift 1, Alt 2, Ctrl 4
@@ -326,6 +328,28 @@
   for (const Case& c : Cases()) {
     // EXPECT_EQ carries on after a failure, so one run reports each broken case by name.
     EXPECT_EQ(Show(DecodeInOneFeed(c.bytes)), Show(c.keys)) << c.name;
+  }
+}
+
+// Input that just stops is settled by the timeout as the end of input would settle it, and no
+// sooner.
+TEST(KeyDecoder, TimeoutSettlesTheSameAsFinish) {
+  for (const Case& c : Cases()) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(AsBytes(c.bytes), Millis{0}, keys);
+    const std::string atOnce = Show(keys);
+    // Expire is called only when Deadline asks for it, as a caller would do. A key held back
+    // without a deadline would therefore be missing from the list at the end.
+    if (const auto deadline = decoder.Deadline()) {
+      // Every byte came at 0, so the first one held back did too.
+      EXPECT_EQ(deadline, KeyDecoder::kEscapeTimeout) << c.name;
+      decoder.Expire(*deadline - Millis{1}, keys);
+      EXPECT_EQ(Show(keys), atOnce) << c.name << ", before the deadline";
+      decoder.Expire(*deadline, keys);
+    }
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << c.name;
+    EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
   }
 }
 
@@ -520,6 +544,16 @@
       {"longer partial stalled is dropped",
        {FeedAt(0, "\033[1;"), ExpireAt(49), ExpireAt(50),
         FeedAt(51, "5A", {Char('5'), Char('A')})}},
+      // One byte of the report is still to come; the "!" at 60 must not be taken for it.
+      {"mouse report stalled is dropped",
+       {FeedAt(0, "\033[M !"), ExpireAt(49), ExpireAt(50),
+        FeedAt(60, "!x", {Char('!'), Char('x')})}},
+      {"Linux prefix stalled is dropped",
+       {FeedAt(0, "\033[["), ExpireAt(49), ExpireAt(50), FeedAt(60, "A", {Char('A')})}},
+      // 34 digits, more than the decoder keeps.
+      {"overlong sequence stalled is dropped",
+       {FeedAt(0, "\033[1111111111111111111111111111111111"), ExpireAt(49), ExpireAt(50),
+        FeedAt(60, "~", {Char('~')}), FeedAt(61, "\033[A", {Scan(72)})}},
       {"split sequence within the timeout",
        {FeedAt(0, "\033"), FeedAt(20, "[1;"), FeedAt(40, "5"), FeedAt(49, "D", {Scan(115)})}},
       {"split sequence past the timeout",
